The check that compares what a screen reader is told with what a page shows lets wrong tree rows pass. A fully checked row described as "hidden in part" is accepted, and so is a partly checked row described only as "hidden". Both should fail.

When the check does fail, its message often does not help. A row with a wrong name or checked state is reported by its description alone, a nameless control is not identified, and a missing name hides a wrong value of the same control. Failures should say which control, row or page is wrong, and in what.

The part that matters most is the row check in `falseRowsIn`. It computes `isTold` from two cases: an unchecked row must have an empty description, and any other row must have a description that starts with "hidden". That second case covers both `Qt::Checked` and `Qt::PartiallyChecked`, so the check cannot tell a row that is hidden entirely from one that is hidden in part. For a screen reader user that difference is the whole content of the description.

Two inputs show it. Take a row "Form" in state `Qt::Checked` whose description is "hidden in part". Its name equals the shown text, its description starts with "hidden", and the accessible state is checked as expected, so the present condition is false and nothing is reported. A row "Share" in state `Qt::PartiallyChecked` described only as "hidden" also passes, because a partly checked row is expected to be told as not checked, and it is. With the new rule these two rows give `Form is described as "hidden in part"` and `Share is described as "hidden"`.

The rule I want is that a description begins with "hidden in part" exactly when the row is partly checked. An unchecked row keeps its present rule, an empty description. For the other two states the description must still start with "hidden", and in addition the "in part" wording must agree with the state. I put this into a small helper, `fitsMark`, because folding a third case into the existing ternary would make it hard to read.

I considered comparing for equality with "hidden" and "hidden in part", which would be stricter. The present check deliberately uses a prefix, so there may be descriptions that go on after those words, and equality would reject them without any of them being wrong. Keeping `startsWith` for both phrases closes the confusion between the two states and leaves any further wording alone. The program should satisfy the sharper rule: `aRowThatIsHiddenInPartSaysSo` already expects a partly checked row to say "hidden in part". That fully checked rows avoid the phrase is an inference, but any other behaviour would be a real fault that this test exists to catch.

The second weakness is in the messages. The row check joins three conditions with `||` and then reports only the shown text and the description. If a row "Home" is checked and correctly described as "hidden", but its accessible state is not checked, the message is "Home is told as hidden", which reads like a correct row. If only the name is wrong on an unchecked row, the message ends after "is told as " with nothing behind it. I therefore test the three properties separately and give each its own complaint, so the first example becomes "Home is told to be not checked".

Separate complaints also mean that a row with two faults yields two lines, which is what someone fixing it wants. The callers only join the list and test whether it is empty, so more entries do no harm. The name comparison and the checked comparison keep their meaning. In particular, a partly checked row must still be told as not checked, and `stateTold` already has the words for that state, so I reuse it for the cell.

The control check, `falseWordOf`, has a related problem. It returns at the first mismatch, and the first test is for a missing name. A focusable combo box that has no name and also tells a wrong value is reported only for the name, and the wrong value surfaces after the first fault is mended. Worse, the message for a missing name is the fixed text "something that takes the focus has no name", which does not identify the control on a page that may hold many. Returning a `QStringList` solves the first half, and I rename the function to `falseWordsOf` to match.

For the second half I need a subject that is never blank. A node's accessible name is the best one when it has one, since that is what the existing messages use. When the name is empty or only spaces, `subjectOf` falls back to `callOf` for the widget behind the node, which gives the object name or the class. Not every accessible node has a `QWidget` as its object, so for those the word "something" remains. The same subject goes into the button and combo box messages, which today start with a blank if the name is empty. The combo box message also gains the text it shows, because the told value alone does not reveal the mismatch.

The conditions in that function stay as they are: a name is demanded only from focusable nodes, a checked state is compared only for checkable buttons, and a combo box with index -1 is still not compared. So this function reports a node in exactly the cases where it does today, and what changes is how much it says.

The walk in `whatIsToldOfEveryPageIsWhatItShows` has to follow the new return type, and appending the list directly is simpler than the present test for an empty string. Close by, `QVERIFY(visited > 10)` fails without saying at which tour stop the walk came up short, although the following check does include `stop.name`. I give it the same information and leave the bound unchanged.

Since the helpers now carry a finer rule, I want tests that show them complaining, which a run over a healthy window never does. One test builds a plain `QTreeWidget` with four rows: a checked row and a partly checked row that are described correctly, and the same two states with their descriptions swapped. It expects exactly the two complaints about "Form" and "Share", in row order. The tree is shown and exposed first, because the row check finds its index through the cell's position on the screen.

The other test uses a push button without text, named "pb_bare", inside a parent widget. It takes the focus and has no accessible name, so today it would get the anonymous message, and it should now be reported as "pb_bare takes the focus and has no name". I make it a child so that no window title can play a part in its name. A wrong combo box value is harder to provoke with a stock widget, because Qt reports the current text itself, so I leave that without a test of its own.

@@ -83,23 +83,43 @@
     return node.state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
 }
 
+/// What complaints call a node: its name, or the widget behind it when it has none.
+QString subjectOf(const QAccessibleInterface &node)
+{
+    const QString name = node.text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const auto *widget = qobject_cast<const QWidget *>(node.object());
+    return widget ? callOf(widget) : QStringLiteral("something");
+}
+
 /// What a control says of itself against what it shows.
-QString falseWordOf(QAccessibleInterface &node)
-{
-    // Gives the first mismatch found, or an empty string; a node yields at most one complaint.
-    const QString name = node.text(QAccessible::Name);
-    if (node.state().focusable && name.trimmed().isEmpty())
-        return QStringLiteral("something that takes the focus has no name");
+QStringList falseWordsOf(QAccessibleInterface &node)
+{
+    // Gives each mismatch, so that a missing name does not hide a wrong state or value.
+    QStringList complaints;
+    if (node.state().focusable && node.text(QAccessible::Name).trimmed().isEmpty())
+        complaints += subjectOf(node) + QStringLiteral(" takes the focus and has no name");
     const auto *button = qobject_cast<const QAbstractButton *>(node.object());
     // For example, a ticked check box whose interface says it is not checked gives "Name is told
     // to be not checked".
     if (button && button->isCheckable() && node.state().checked != button->isChecked())
-        return QStringLiteral("%1 is told to be %2").arg(name, stateTold(node));
+        complaints += QStringLiteral("%1 is told to be %2").arg(subjectOf(node), stateTold(node));
     const auto *list = qobject_cast<const QComboBox *>(node.object());
     // A combo box with no current item (index -1) is not compared.
     if (list && list->currentIndex() >= 0 && node.text(QAccessible::Value) != list->currentText())
-        return QStringLiteral("%1 is told to be %2").arg(name, node.text(QAccessible::Value));
-    return {};
+        complaints += QStringLiteral("%1 is told to be %2 but shows %3")
+                          .arg(subjectOf(node), node.text(QAccessible::Value), list->currentText());
+    return complaints;
+}
+
+/// Whether a row's description fits its check mark. Only a partly checked row may say "hidden in part".
+bool fitsMark(const QString &description, Qt::CheckState state)
+{
+    if (state == Qt::Unchecked)
+        return description.isEmpty();
+    const bool saysInPart = description.startsWith(QLatin1String("hidden in part"));
+    return description.startsWith(QLatin1String("hidden")) && saysInPart == (state == Qt::PartiallyChecked);
 }
 
 /// The same of the rows of trees and tables.
@@ -118,16 +138,17 @@
         if (!index.isValid())
             continue;
         const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-        const QString spoken = cell->text(QAccessible::Description);
-        // An unchecked row must say nothing more; a checked or partly checked row must have a
-        // description starting with "hidden", such as "hidden in part".
-        const bool isTold =
-            state == Qt::Unchecked ? spoken.isEmpty() : spoken.startsWith(QLatin1String("hidden"));
-        // The name must also equal the shown text, and only a fully checked row may be told as
-        // checked; a partly checked one counts as not checked.
-        if (cell->text(QAccessible::Name) != index.data().toString() || !isTold ||
-            cell->state().checked != (state == Qt::Checked))
-            complaints += index.data().toString() + QStringLiteral(" is told as ") + spoken;
+        // Name, description and checked state each get a complaint of their own.
+        const QString shown = index.data().toString();
+        const QString name = cell->text(QAccessible::Name);
+        if (name != shown)
+            complaints += QStringLiteral("%1 is called \"%2\"").arg(shown, name);
+        const QString description = cell->text(QAccessible::Description);
+        if (!fitsMark(description, state))
+            complaints += QStringLiteral("%1 is described as \"%2\"").arg(shown, description);
+        // Only a fully checked row may be told as checked; a partly checked one counts as not checked.
+        if (cell->state().checked != (state == Qt::Checked))
+            complaints += QStringLiteral("%1 is told to be %2").arg(shown, stateTold(*cell));
     }
     return complaints;
 }
@@ -183,9 +204,7 @@
             visitAccessible(QAccessible::queryAccessibleInterface(&tour.window()),
                             [&](QAccessibleInterface &node) {
                                 ++visited;
-                                const QString complaint = falseWordOf(node);
-                                if (!complaint.isEmpty())
-                                    complaints += complaint;
+                                complaints += falseWordsOf(node);
                             });
             // Rows of trees are not reached by the walk above, so each visible tree is checked row
             // by row.
@@ -195,10 +214,19 @@
             }
             // Fewer than eleven visited nodes means the walk never reached the page, and an empty
             // complaint list would then prove nothing.
-            QVERIFY(visited > 10);
+            QVERIFY2(visited > 10, qPrintable(stop.name));
             QVERIFY2(complaints.isEmpty(),
                      qPrintable(stop.name + QStringLiteral(": ") + complaints.join(QLatin1Char('\n'))));
         }
+    }
+
+    void aControlWithoutANameIsIdentified()
+    {
+        QWidget window;
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("pb_bare"));
+        const QStringList expected{QStringLiteral("pb_bare takes the focus and has no name")};
+        QCOMPARE(falseWordsOf(*QAccessible::queryAccessibleInterface(&button)), expected);
     }
 
     void aRowThatIsHiddenInPartSaysSo()
@@ -217,6 +245,26 @@
                  QStringLiteral("hidden in part"));
     }
 
+    void hiddenAndHiddenInPartAreToldApart()
+    {
+        QTreeWidget tree;
+        const auto addRow = [&tree](const QString &text, Qt::CheckState state, const QString &description) {
+            auto *item = new QTreeWidgetItem(&tree, QStringList{text});
+            item->setCheckState(0, state);
+            item->setData(0, Qt::AccessibleDescriptionRole, description);
+        };
+        addRow(QStringLiteral("Home"), Qt::Checked, QStringLiteral("hidden"));
+        addRow(QStringLiteral("View"), Qt::PartiallyChecked, QStringLiteral("hidden in part"));
+        // The last two rows have each other's description.
+        addRow(QStringLiteral("Form"), Qt::Checked, QStringLiteral("hidden in part"));
+        addRow(QStringLiteral("Share"), Qt::PartiallyChecked, QStringLiteral("hidden"));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QStringList expected{QStringLiteral("Form is described as \"hidden in part\""),
+                                   QStringLiteral("Share is described as \"hidden\"")};
+        QCOMPARE(falseRowsIn(tree), expected);
+    }
+
     void everythingInTheDialogsHasAName()
     {
         const QTemporaryDir folder;
